The window geometry tests create a window for several kinds of frame and check that the client comes back as requested. That shows only that the size calculation and the window agree with each other. A width that both get wrong in the same way passes, except for the sizing frame, which is checked against the system metrics. Please hold the other documented frame kinds to the metrics as well, including popups with a dialog frame, a client edge, or a menu but no caption. Also check that changing an existing window's style or menu moves its client and leaves its outer rectangle alone.

The round-trip test takes a client rectangle of 720 by 540 at 100, 80, lets AdjustWindowRectEx grow it, creates a window with the result and reads the client back. Its table holds seven kinds of frame, from the main window with a menu down to a bare popup. This is a good check of consistency, because the calculation done before creation and the one done by the window have to cancel out.

Consistency is also its limit. The layer describes one non-client model shared by AdjustWindowRectEx, CreateWindowExA and GetClientRect, so the same code probably serves all three. If that code leaves something out, it leaves it out on both sides and the client still comes back as 720 by 540.

The client edge row shows this. Suppose the layer forgets SM_CXEDGE for WS_EX_CLIENTEDGE. AdjustWindowRectEx then returns a left edge of 100 minus SM_CXFRAME, the window takes the same amount off again, and the client is 720 wide at 100. The row passes. With an expectation built from the metrics, the left edge has to be 100 minus SM_CXFRAME minus SM_CXEDGE, and the same mistake fails by exactly one edge.

The file does already compare one frame with the metrics: the sum of 540, two sizing frames, a caption and a menu bar. That covers the sizing frame. The dialog frame, the plain border and the client edge have no such check, and neither does the rule that a caption counts only when the style has the whole of WS_CAPTION.

I therefore want the expected outer rectangle to come from a helper that follows the documented model. WS_THICKFRAME selects the sizing frame. Failing that, WS_DLGFRAME or WS_EX_DLGMODALFRAME selects the dialog frame, then WS_BORDER selects the border, and otherwise there is nothing. WS_EX_CLIENTEDGE adds its edge to whichever applies. The caption and the menu bar add height above the client only.

Writing the model out again in the test duplicates logic, which I would normally avoid. Here the second copy is the point, because it is an independent reading of the documented rules. The alternative is a table of pixel numbers per row, but that would tie the tests to the values the layer picks for its metrics. GetSystemMetrics keeps the expectation correct if a metric changes, as the existing sum already does.

The table of frame kinds has to move out of the round-trip test, since three tests now need the same rows. A shared FrameKind table keeps them in step, so a new row gets the round trip, the metric check and the change check together. The seven present rows keep their names, styles and menu settings, and the body of the round-trip loop stays as it is.

I add six rows, each for a rule the present seven do not isolate. A popup with only WS_DLGFRAME has a dialog frame but no caption, because WS_BORDER is missing from WS_CAPTION. A popup with WS_EX_DLGMODALFRAME gets the dialog frame from the extended style alone. The main style together with that extended style must still use the sizing frame. The remaining three are a sizing popup without a caption, a client edge around an otherwise bare popup, and a bordered popup with a menu.

One limit remains in the precedence rows. If the layer gives two frame metrics the same value, choosing the wrong one of the two cannot be told apart. I accept that, since the resulting geometry is then the same. The check becomes effective as soon as the values differ.

The metric test compares all four edges and not just width and height. A caption added below the client instead of above it would give the right height with the wrong top. For the bordered popup with a menu, the expected top is 80 minus SM_CYBORDER minus SM_CYMENU, while the bottom is 620 plus SM_CYBORDER. A small rectangle comparison helper keeps this readable and reports the edge that is off.

The other gap is a window that already exists. I create one with an outer rectangle from 100, 80 to 820, 620 and take it through every row of the table, setting the style, the extended style and the menu each time. In Win32, a frame change made through SetWindowLongA takes effect with SWP_FRAMECHANGED, so the test makes that SetWindowPos call with the flags for no move, no size, no reordering and no activation. The outer rectangle must then be unchanged.

For the client I read its size and its screen origin, build the rectangle it covers on the screen and grow that with the helper. The result must be the fixed outer rectangle. On the bare popup row nothing is added, so the client itself must cover 100, 80 to 820, 620. On the bordered popup row it must be smaller by SM_CXBORDER on the left and the right. Since one window goes through all the rows, a frame left over from the previous row shows up too.

The switch to full screen and back deserves one check in the middle. It removes the menu with SetMenu and today confirms only that GetMenu returns null before it moves on. At that point the window should still have its saved outer rectangle, and the client should be 720 wide and 540 plus SM_CYMENU high. Removing WS_SYSMENU adds nothing, because that bit is not part of the frame model. This pins down the claim that the later restore depends on, namely that the menu bar's row comes out of the client.

The sizes are chosen to stay clear of the tracking limits. An outer size of 720 by 540 fits on the fixture's 1024 by 768 desktop and should be well above the minimum tracking size, so limits should not affect these results. The leading comment of the file also needs a few more words, because it summarises what the tests cover and should name the metric check and the fixed outer rectangle. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Window geometry: the client area is exactly what AdjustWindowRectEx was asked for, style and
-// menu changes move it, the windowed set-up's sequence (style, adjust, SetWindowPos, work-area
+// Window geometry: the client area is exactly what AdjustWindowRectEx was asked for, each kind of
+// frame is as wide as its metrics say, style and menu changes move the client inside an outer
+// rectangle that stays, the windowed set-up's sequence (style, adjust, SetWindowPos, work-area
 // clamp) ends at the requested client, tracking limits, maximise and restore, metrics that
 // follow the display.
 #include "user_fixture.h"
@@ -10,6 +11,40 @@
 // WS_THICKFRAME makes the sizing-frame metrics apply. WS_VISIBLE is left out, so a window with
 // this style stays hidden until ShowWindow.
 constexpr DWORD mainStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Everything that decides how much lies between a window's outer rectangle and its client.
+struct FrameKind {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    bool menu;
+};
+
+constexpr FrameKind frameKinds[] = {
+    {"main window with menu", mainStyle, 0, true},
+    {"main window without menu", mainStyle, 0, false},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, true},
+    {"fixed dialog frame", WS_CAPTION | WS_SYSMENU, 0, false},
+    {"client edge", mainStyle, WS_EX_CLIENTEDGE, true},
+    {"bordered popup", WS_POPUP | WS_BORDER, 0, false},
+    // Half of WS_CAPTION: the dialog frame applies, but there is no caption.
+    {"popup with dialog frame", WS_POPUP | WS_DLGFRAME, 0, false},
+    {"popup with modal dialog frame", WS_POPUP, WS_EX_DLGMODALFRAME, false},
+    // The sizing frame goes before the dialog frame that the extended style asks for.
+    {"sizing frame over modal dialog frame", mainStyle, WS_EX_DLGMODALFRAME, true},
+    {"sizing popup without caption", WS_POPUP | WS_THICKFRAME, 0, false},
+    {"popup with client edge only", WS_POPUP, WS_EX_CLIENTEDGE, false},
+    {"bordered popup with menu", WS_POPUP | WS_BORDER, 0, true},
+    {"bare popup", WS_POPUP, 0, false},
+};
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class UserGeometry : public UserTest {
 protected:
@@ -26,6 +61,30 @@
         HMENU menu = withMenu ? LoadMenuA(instance, MAKEINTRESOURCEA(menuId)) : nullptr;
         return CreateWindowExA(exStyle, "Probe", "g", style, outer.left, outer.top, outer.right - outer.left,
                                outer.bottom - outer.top, nullptr, menu, instance, nullptr);
+    }
+    // Grows a client rectangle to the outer one from the metrics alone, by the model that user.h
+    // documents. It does not call AdjustWindowRectEx, so it can be held against it.
+    static RECT withFrame(const RECT& client, const FrameKind& kind) {
+        int side = 0, bottom = 0;
+        if (kind.style & WS_THICKFRAME) {
+            side = GetSystemMetrics(SM_CXFRAME);
+            bottom = GetSystemMetrics(SM_CYFRAME);
+        } else if ((kind.style & WS_DLGFRAME) || (kind.exStyle & WS_EX_DLGMODALFRAME)) {
+            side = GetSystemMetrics(SM_CXDLGFRAME);
+            bottom = GetSystemMetrics(SM_CYDLGFRAME);
+        } else if (kind.style & WS_BORDER) {
+            side = GetSystemMetrics(SM_CXBORDER);
+            bottom = GetSystemMetrics(SM_CYBORDER);
+        }
+        if (kind.exStyle & WS_EX_CLIENTEDGE) {
+            side += GetSystemMetrics(SM_CXEDGE);
+            bottom += GetSystemMetrics(SM_CYEDGE);
+        }
+        // The caption needs both bits of WS_CAPTION; it and the menu bar lie above the client only.
+        int top = bottom;
+        if ((kind.style & WS_CAPTION) == WS_CAPTION) top += GetSystemMetrics(SM_CYCAPTION);
+        if (kind.menu) top += GetSystemMetrics(SM_CYMENU);
+        return RECT{client.left - side, client.top - top, client.right + side, client.bottom + bottom};
     }
     // The program's size limits: both tracking sizes are the window's fixed outer size.
     void fixTrackingSize(LONG width, LONG height) {
@@ -47,21 +106,7 @@
 // window of that size, and expect the same client size at the same place on the screen. The bare
 // popup is the case with nothing to add around the client.
 TEST_F(UserGeometry, ClientAreaIsWhatAdjustWindowRectExWasAskedFor) {
-    const struct {
-        const char* name;
-        DWORD style;
-        DWORD exStyle;
-        bool menu;
-    } cases[] = {
-        {"main window with menu", mainStyle, 0, true},
-        {"main window without menu", mainStyle, 0, false},
-        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, true},
-        {"fixed dialog frame", WS_CAPTION | WS_SYSMENU, 0, false},
-        {"client edge", mainStyle, WS_EX_CLIENTEDGE, true},
-        {"bordered popup", WS_POPUP | WS_BORDER, 0, false},
-        {"bare popup", WS_POPUP, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : frameKinds) {
         SCOPED_TRACE(c.name);
         RECT r;
         SetRect(&r, 100, 80, 100 + 720, 80 + 540);
@@ -98,6 +143,18 @@
     EXPECT_EQ(r.right - r.left, 720 + 2 * GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(r.bottom - r.top,
               540 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
+}
+
+// The round trip above would also pass if AdjustWindowRectEx and the window left out the same
+// part of a frame. Here each edge is held against the metrics instead.
+TEST_F(UserGeometry, EachKindOfFrameIsTheSumOfItsMetrics) {
+    const RECT client{100, 80, 100 + 720, 80 + 540};
+    for (const auto& kind : frameKinds) {
+        SCOPED_TRACE(kind.name);
+        RECT r = client;
+        ASSERT_TRUE(AdjustWindowRectEx(&r, kind.style, kind.menu, kind.exStyle));
+        expectRect(r, withFrame(client, kind));
+    }
 }
 
 // The window is larger than the whole desktop here. Only the answer to WM_GETMINMAXINFO lets it
@@ -199,6 +256,33 @@
     EXPECT_EQ(outer.right - outer.left, GetSystemMetrics(SM_CXMINTRACK));
 }
 
+// One window goes through all the kinds of frame, so a part left over from the kind before would
+// show as well.
+TEST_F(UserGeometry, ChangingTheFrameMovesTheClientInsideTheSameOuterRectangle) {
+    const RECT outer{100, 80, 100 + 720, 80 + 540};
+    HWND w = createSized(mainStyle, 0, false, outer);
+    ASSERT_NE(w, nullptr);
+    for (const auto& kind : frameKinds) {
+        SCOPED_TRACE(kind.name);
+        SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(kind.style));
+        SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(kind.exStyle));
+        SetMenu(w, kind.menu ? LoadMenuA(instance, MAKEINTRESOURCEA(menuId)) : nullptr);
+        // Win32 applies a changed frame style with SWP_FRAMECHANGED; the other flags keep the
+        // window where it is.
+        SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT now, client;
+        GetWindowRect(w, &now);
+        expectRect(now, outer);
+        GetClientRect(w, &client);
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        // The client as it lies on the screen, with the frame put round it, is the outer rectangle.
+        const RECT onScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        expectRect(withFrame(onScreen, kind), outer);
+    }
+}
+
 // The windowed display set-up: style mask, AdjustWindowRectEx for the current style and menu,
 // SetWindowPos to that size, no longer topmost, and a clamp into the work area.
 void setUpWindowed(HWND w, int width, int height) {
@@ -273,6 +357,13 @@
     SetMenu(w, nullptr);
     SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) & ~WS_SYSMENU);
     EXPECT_EQ(GetMenu(w), nullptr);
+    // The outer rectangle stays, so the menu bar's row goes to the client.
+    RECT bare, bareClient;
+    GetWindowRect(w, &bare);
+    expectRect(bare, saved);
+    GetClientRect(w, &bareClient);
+    EXPECT_EQ(bareClient.right, 720);
+    EXPECT_EQ(bareClient.bottom, 540 + GetSystemMetrics(SM_CYMENU));
     handler = nullptr;  // full screen takes the default limits
 
     // Back to the window: the windowed set-up, then the system menu and menu again, then the saved place.
